The edge strokes in the brush benchmark report a misleading ratio to the memcpy. Their dabs are clipped at the image's left edge, yet "x_memcpy" divides their time by the copy of whole 48 x 48 dabs, so a clipped dab looks far cheaper per byte than it is. Each stroke should be compared with a copy of just the pixels its own dabs cover on the image. The edge copy should also run as a benchmark of its own, and every result should show the average number of on-image pixels per dab. The ratios along the straight line must keep their meaning.

The ratio "x_memcpy" is meant to say how much more a dab costs than moving the same bytes. For the straight stroke it does. For the edge stroke it does not, because there is a single baseline, `bestCopyStrokeNs`, and `CopyStrokeNs` always measures it over `s.points`, the straight line. `Report` takes no stroke, so it divides every result by that one number.

The comment above the edge registrations admits this: those dabs run beside the same memcpy of a whole dab. The time in the numerator covers clipped dabs and the time in the denominator covers whole ones. The quotient therefore mixes the cost of the brush with the fraction of the dab that happens to be on the image, and a reader has to undo that by hand.

The size of the error follows from the zigzag. `phase` runs from 0 to 91, so `x` climbs from -22 to 23 and then falls from 22 to -23. `DabRect` places a 48-pixel brush by its halves, so the left side should sit at `x - 24` and the visible width should be `x + 24`, which is between 1 and 47 columns. Over the 1000 dabs that averages about 24.2 columns, or roughly 1162 of the 2304 pixels in the rectangle.

Take the first edge dab, with `x` equal to -22. Two columns are on the image, so the dab can touch 48 rows of 6 bytes, which is 288 bytes. Today it is set against 48 rows of 144 bytes, which is 6912 bytes. With its own baseline it is set against the 288 bytes. A dab at `x` equal to 23 shows 47 columns and is compared with 6768 bytes, so there the two baselines nearly agree.

The baseline has to belong to the stroke, then. I put the dab rectangles, their clipped parts and the best copy time into one small struct, `Stroke`, and give the scene two of them, `straight` and `zigzag`. A second global beside `bestCopyStrokeNs` would also work, but every function would then have to pick the right pair of point list and number. Keeping them together makes a mismatch hard to write.

For the clipping I use `brush::ClipDab` rather than clamping the rectangle with `ClampToImage`. It is the brush library's own rule for which part of a dab lies on the image, and it returns false when nothing does. `ClampToImage` only moves the sides, so a rectangle wholly off the image could come out with a negative width. The present strokes probably never produce such a dab, but the copy loop should not depend on that.

I compute the clips once, while the scene is built, and not inside the timed loop. The baseline should measure moving bytes. If it also paid for clipping, it would drift away from a plain memcpy, and the straight-line ratios would shift for a reason that has nothing to do with the brushes.

The same concern applies to the copy length. Today each row is copied with the constant `kBrush * 3`, which a compiler can expand in place. A length read from the clip would probably become a library call for every row, and that would make the straight baseline slower and its ratios look better. So I keep the constant length whenever the clip is `kBrush` wide, and use the computed length only for narrower clips. A straight dab still copies 48 rows of 144 bytes in both versions.

Reading the edge results also needs the amount of work behind them, because "ns/dab" on the zigzag covers about half the pixels of "ns/dab" on the line. I add a counter, "px/dab", with the average number of rectangle pixels on the image. It should read 2304 for the straight stroke and about 1162 for the zigzag. It counts the rectangle and not the ellipse in the mask, because the rectangle is what the memcpy copies.

The existing copy benchmark does two jobs: it reports the baseline, and it can lower the best copy time with its own iterations. The edge baseline deserves both. I move the body into a helper that takes a `Stroke`, keep `BM_MemcpyOfDab` under its present name so that existing filters still select it, and register `BM_MemcpyOfEdgeDab` next to it. `BENCHMARK` needs a function that takes only the state, so two thin functions are simpler than a default argument.

The lazy measurement stays. The first call of `MemcpyNsPerDab` for a stroke runs 200 copies and keeps the fastest, with 0 meaning that nothing has been measured yet. That now happens once per stroke, so a filter that selects only an edge variant still gets the correct baseline, and one that selects only straight variants never measures the zigzag. `BM_Stroke` keeps calling it before its timed loop, so the warm-up stays out of the brush timing.

The division by `kDabs` remains right for both strokes. The zigzag loop adds exactly `kDabs` positions, and the line walk visits its start and then `kDabs - 1` steps along the longer axis. I divide by the dabs drawn and not by the clips kept, so a dab off the image would still count in the brush time and in the copy time alike.

In `BM_Stroke` the dabs themselves do not change: `points` now refers to the rectangles of the chosen stroke, and they are pushed in the same order from the same `DabRect` calls. "ns/dab" and "ms/stroke" therefore keep their meaning in every benchmark. The visible differences are higher "x_memcpy" values for the three edge variants, the new counter and the extra copy benchmark. Anyone comparing edge ratios with older runs has to know that the denominator is different.

There is no pass or fail here, but a few things can be checked on a run. "px/dab" should be exactly 2304 for the straight stroke. Both copy benchmarks should report an "x_memcpy" close to 1, and never below it, because each lowers its own stroke's best time before it reports. The comment at the top and the one above the edge registrations describe the old comparison, so both need new wording.

@@ -1,9 +1,11 @@
 // Brush strokes on a 4000 x 3000 image: 1000 dabs of a 48 x 48 elliptic brush along one line,
-// for every tool and variant, beside a memcpy of the same dab rectangles; and the soft variants
-// along a zigzag across the image's left edge, where every dab is clipped anew. Each benchmark
-// reports the time per dab ("ns/dab"), its ratio to the memcpy ("x_memcpy") and the time of the
+// for every tool and variant; and the soft variants along a zigzag across the image's left edge,
+// where every dab is clipped anew. Each of the two strokes has its own memcpy to stand beside: of
+// the same dab rectangles, cut to the part that lies on the image. Each benchmark reports the
+// time per dab ("ns/dab"), its ratio to the memcpy of its stroke ("x_memcpy") and the time of the
 // whole stroke ("ms/stroke"), all from the fastest stroke of the run in thread CPU time, so that
-// other work on the machine does not blur the ratios.
+// other work on the machine does not blur the ratios; and the pixels of a dab rectangle that lie
+// on the image, averaged over the stroke ("px/dab").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
   }
   std::vector<uint8_t> data;
   dib::View view;
+};
+
+// One stroke: the dab rectangles handed to the brush, the parts of them that lie on the image, and
+// the time of the fastest memcpy of those parts.
+struct Stroke {
+  // Adds the dab at (x, y). The clipping is done here, so that the timed memcpy only copies.
+  void Add(int32_t x, int32_t y) {
+    const brush::Rect r = brush::DabRect(x, y, kBrush, kBrush, 1);
+    dabs.push_back(r);
+    brush::DabClip clip;
+    if (brush::ClipDab(kWidth, kHeight, kBrush, kBrush, r.left, r.top, &clip)) {
+      clips.push_back(clip);
+      pixels += static_cast<int64_t>(clip.width) * clip.height;
+    }
+  }
+  std::vector<brush::Rect> dabs;
+  std::vector<brush::DabClip> clips;
+  int64_t pixels = 0;     // of all clips together
+  double bestCopyNs = 0;  // whole stroke; 0 until measured
 };
 
 // The blocks of one editor: image, backup, coverage, snapshot, brush mask and a sample.
@@ -47,17 +68,17 @@
       }
     // One stroke: every pixel of a line, as the paint brush interpolates a movement.
     brush::WalkLine(300, 400, 300 + kDabs - 1, 400 + kDabs / 3,
-                    [&](int32_t x, int32_t y) { points.push_back(brush::DabRect(x, y, kBrush, kBrush, 1)); });
+                    [&](int32_t x, int32_t y) { straight.Add(x, y); });
     // A stroke that zigzags across the left edge: every dab is clipped to another width, so the
     // soft weights are made anew for each.
     for (int32_t n = 0; n < kDabs; ++n) {
       const int32_t phase = n % 92;
       const int32_t x = phase < 46 ? -22 + phase : 68 - phase;
-      edgePoints.push_back(brush::DabRect(x, 400 + n, kBrush, kBrush, 1));
+      zigzag.Add(x, 400 + n);
     }
   }
   Block image, backup, coverage, snapshot, mask, sample;
-  std::vector<brush::Rect> points, edgePoints;
+  Stroke straight, zigzag;
 };
 
 Scene& TheScene() {
@@ -72,49 +93,65 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// Copying each dab rectangle's bytes out of the image, along the same stroke.
-double CopyStrokeNs(Scene& s, std::vector<uint8_t>& buffer) {
+// Copying the bytes of each dab's part on the image out of it, along `stroke`.
+double CopyStrokeNs(const dib::View& image, const Stroke& stroke, std::vector<uint8_t>& buffer) {
   const double start = Now();
-  for (const brush::Rect& r : s.points) {
+  for (const brush::DabClip& c : stroke.clips) {
     uint8_t* out = buffer.data();
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      std::memcpy(out, s.image.view.Pixel24(r.left, y), kBrush * 3);
-      out += kBrush * 3;
+    const int32_t bottom = c.y + c.height;
+    if (c.width == kBrush) {
+      // Whole rows keep a constant length, which the compiler can expand in place.
+      for (int32_t y = c.y; y < bottom; ++y) {
+        std::memcpy(out, image.Pixel24(c.x, y), kBrush * 3);
+        out += kBrush * 3;
+      }
+    } else {
+      const size_t rowBytes = static_cast<size_t>(c.width) * 3;
+      for (int32_t y = c.y; y < bottom; ++y) {
+        std::memcpy(out, image.Pixel24(c.x, y), rowBytes);
+        out += rowBytes;
+      }
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   return Now() - start;
 }
 
-// Nanoseconds per dab of the memcpy: the best stroke seen in this run (measured first, and by
-// the memcpy benchmark itself).
-double bestCopyStrokeNs = 0;
-double MemcpyNsPerDab() {
-  if (bestCopyStrokeNs == 0) {
+// Nanoseconds per dab of the memcpy along `stroke`: the best copy seen in this run (measured
+// first, and by the memcpy benchmark of that stroke).
+double MemcpyNsPerDab(Stroke& stroke) {
+  if (stroke.bestCopyNs == 0) {
+    const dib::View& image = TheScene().image.view;
     std::vector<uint8_t> buffer(kBrush * kBrush * 3);
-    bestCopyStrokeNs = 1e300;
-    for (int n = 0; n < 200; ++n) bestCopyStrokeNs = std::min(bestCopyStrokeNs, CopyStrokeNs(TheScene(), buffer));
-  }
-  return bestCopyStrokeNs / kDabs;
-}
-
-void Report(benchmark::State& state, double bestStrokeNs) {
+    stroke.bestCopyNs = 1e300;
+    for (int n = 0; n < 200; ++n)
+      stroke.bestCopyNs = std::min(stroke.bestCopyNs, CopyStrokeNs(image, stroke, buffer));
+  }
+  return stroke.bestCopyNs / kDabs;
+}
+
+void Report(benchmark::State& state, Stroke& stroke, double bestStrokeNs) {
   const double perDab = bestStrokeNs / kDabs;
   state.counters["ns/dab"] = perDab;
-  state.counters["x_memcpy"] = perDab / MemcpyNsPerDab();
+  state.counters["x_memcpy"] = perDab / MemcpyNsPerDab(stroke);
   state.counters["ms/stroke"] = perDab * kDabs / 1e6;
-}
-
-void BM_MemcpyOfDab(benchmark::State& state) {
-  Scene& s = TheScene();
+  state.counters["px/dab"] = static_cast<double>(stroke.pixels) / kDabs;
+}
+
+void MeasureCopy(benchmark::State& state, Stroke& stroke) {
+  const dib::View& image = TheScene().image.view;
   std::vector<uint8_t> buffer(kBrush * kBrush * 3);
-  MemcpyNsPerDab();
+  MemcpyNsPerDab(stroke);
   double best = 1e300;
-  for (auto _ : state) best = std::min(best, CopyStrokeNs(s, buffer));
-  bestCopyStrokeNs = std::min(bestCopyStrokeNs, best);
-  Report(state, best);
-}
+  for (auto _ : state) best = std::min(best, CopyStrokeNs(image, stroke, buffer));
+  stroke.bestCopyNs = std::min(stroke.bestCopyNs, best);
+  Report(state, stroke, best);
+}
+
+void BM_MemcpyOfDab(benchmark::State& state) { MeasureCopy(state, TheScene().straight); }
 BENCHMARK(BM_MemcpyOfDab)->Unit(benchmark::kMicrosecond);
+void BM_MemcpyOfEdgeDab(benchmark::State& state) { MeasureCopy(state, TheScene().zigzag); }
+BENCHMARK(BM_MemcpyOfEdgeDab)->Unit(benchmark::kMicrosecond);
 
 brush::Rect Bounds(const std::vector<brush::Rect>& rects) {
   brush::Rect box = rects.front();
@@ -127,8 +164,9 @@
 
 void BM_Stroke(benchmark::State& state, int32_t tool, int32_t option, bool edge = false) {
   Scene& s = TheScene();
-  const std::vector<brush::Rect>& points = edge ? s.edgePoints : s.points;
-  MemcpyNsPerDab();
+  Stroke& stroke = edge ? s.zigzag : s.straight;
+  const std::vector<brush::Rect>& points = stroke.dabs;
+  MemcpyNsPerDab(stroke);
   brush::DabSettings st;
   st.tool = tool;
   st.option = option;
@@ -151,7 +189,7 @@
     for (int32_t y = box.top; y < box.bottom; ++y)
       std::memset(s.coverage.view.Row(y) + box.left, 0, static_cast<size_t>(box.right - box.left));
   }
-  Report(state, best);
+  Report(state, stroke, best);
 }
 BENCHMARK_CAPTURE(BM_Stroke, paint_hard, TOOL_PAINT, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Stroke, paint_soft, TOOL_PAINT, 1)->Unit(benchmark::kMicrosecond);
@@ -161,7 +199,7 @@
 BENCHMARK_CAPTURE(BM_Stroke, spray_soft, TOOL_SPRAY, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Stroke, clone, TOOL_CLONE, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Stroke, smooth, TOOL_SMOOTH, 0)->Unit(benchmark::kMicrosecond);
-// Soft dabs whose clipped size changes with every dab (beside the same memcpy of a whole dab).
+// Soft dabs whose clipped size changes with every dab (beside the memcpy of the same clipped dabs).
 BENCHMARK_CAPTURE(BM_Stroke, paint_soft_edge, TOOL_PAINT, 1, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Stroke, restore_soft_edge, TOOL_RESTORE, 1, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Stroke, spray_soft_edge, TOOL_SPRAY, 1, true)->Unit(benchmark::kMicrosecond);
